ImageReadAhead launches its full set of worker threads on the first Start, even for a single file, and keeps them parked until the object is destroyed, long after loading is over. Threads should appear only as reads are started, up to the present maximum, and go away once no read has been queued for a few seconds. A later Start must bring them back, and reads held back by the byte limit must still get done. The count of waiting bytes must also stay right when DropAll runs while another thread waits in Take, since a wrong count would stall the workers.

The threads in ImageReadAhead have a lifetime that follows the object, not the work. Start calls StartWorkers when mWorkers is 0, and StartWorkers loops from WorkerCount() down to 0, calling _beginthread each time. From then on each worker sits in mChanged.wait, and the only way out of the loop in WorkLoop is mStopping. The ResourceManager creates one ImageReadAhead for itself, so these threads probably live about as long as the program does.

On a machine with 8 cores, WorkerCount() is the smaller of 3 and 6, so it gives 3. One Start for one small file therefore creates three threads today. One of them reads the file, the other two never do anything, and all three stay blocked until destruction. What I want for that input is one thread, which ends after it has waited some seconds with nothing queued.

Growing is the easy half. StartWorkers can run on each Start that queues a read and add one worker until the maximum is reached. After the first Start there is one worker, after the second there are two, and after the third there are three, where it stops on that 8-core machine. With 2 cores the maximum is 1, as it is now, so only the first Start creates a thread.

I considered adding a worker only when the queue is longer than the number of running workers. That is more frugal, but it reads the situation wrongly when a worker is busy with a picture that has left the queue. The new read would then sit behind the busy worker although a core is free. An idle count would settle it, but the class has no such counter, and I do not want to change the header for this. One extra worker per Start is cheap, and an unneeded one ends by itself.

The maximum is now asked for on every Start that queues a read, not just once. I keep the number of cores in a function-local static, so std::thread::hardware_concurrency is called a single time. The function also changes its meaning from how many workers to launch to how many may run at a time, so MostWorkers is a more honest name than WorkerCount.

Ending is the half that needs care. The wait in WorkLoop becomes a wait_for with an idle time of five seconds and the same predicate. If it returns false, the predicate is still false when the time is up, so the worker has nothing it may begin. The period is a judgement: it should outlast ordinary gaps between loading steps, so that a group does not keep losing and recreating its threads, yet be short compared with the time the program spends not loading.

A false result does not always mean idle, though. The predicate is also false when mQueue has entries but mWaitingBytes is above kMostWaitingBytes, which is 24 MiB. If the workers ended in that state, a later Take would free the bytes and nobody would be left to begin the queued reads. So a worker whose wait runs out with a queue that is not empty goes round the loop and waits again. The price is one wake-up every five seconds per worker held back, which is negligible.

The test in Start has to follow. mWorkers counts workers started, so once workers can end it no longer says whether one exists. Start must look at mRunningWorkers, which is decremented under the lock as a worker leaves. Since Start and the departing worker both hold mLock, either the worker sees the new read in the queue, or Start sees the lower count and creates a replacement. Only when no worker runs after the attempt does Start return without queuing, which is what it does today if no thread can be created.

A failed _beginthread also behaves a little better. At present, if one of three launches succeeds, mWorkers is 1 and the missing two are never tried again. With an attempt on each Start below the maximum, a later read can make up for the failure.

The destructor needs nothing new. It waits for mRunningWorkers to reach 0, and a worker that ended earlier from idleness has already subtracted itself. The idle exit can share the block used for stopping: decrement, notify and return, all under the lock.

The byte count matters more once the workers' lifetime depends on the queue draining. WorkLoop adds BytesOf(image) for every read that was not dropped, including one whose Take has already erased it from mReads and is blocked on done. If DropAll gets the lock between the worker finishing and Take waking, it sets mWaitingBytes to 0, and Take then subtracts the picture's size. For a picture of 1024 by 1024 that is 4194304 bytes from 0, and a size_t wraps to a value far above the limit. Nothing queued would then be begun by a worker until another DropAll, and with the new rule those workers would not go idle either.

The cure is to let mWaitingBytes cover exactly the finished pictures that are still in mReads. The worker looks its read up by key and compares the shared_ptr, because the same file may have been started again meanwhile, and adds the size only when it finds its own read. Take subtracts only when the read was done at the moment it was removed. In the same interleaving the worker adds nothing, DropAll sets 0, Take subtracts nothing, and the count stays 0. As a side effect, a picture that Take is already waiting for no longer holds the workers back.

The last detail is notify_one in Start. Workers and callers of Take wait on the same mChanged, so a single notification may reach a thread in Take that is waiting for a different read, while a worker that could begin the new one sleeps on. With several threads using the object that is a lost wake-up. There are at most a handful of waiters, so notify_all costs little and removes the question. Separate condition variables would be tidier, but they belong in the header.

A test should start and take a file, pause for longer than the idle time, then start and take another and check that the second Take returns true with a picture. It should also destroy an object whose workers have already ended and see that the destructor returns. A third case can exceed the byte limit, leave the pictures untaken beyond the idle time, and then take everything in order. The existing expectations on Waiting and Take should hold, because what enters and leaves mReads is unchanged as long as a worker can be created.

@@ -1,6 +1,7 @@
 #include "framework/media/ImageReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/media/ImageLib.h"
@@ -14,14 +15,20 @@
 // cores to spare.
 const unsigned kMostWorkers = 3;
 
+// How long a worker waits with nothing queued before it ends: meant to
+// outlast the pauses between loading steps, not the time between loads.
+const std::chrono::seconds kIdleTime(5);
+
 size_t BytesOf(const ImageLib::Image* image)
 {
     return image ? size_t(image->width) * size_t(image->height) * sizeof(uint32_t) : 0;
 }
 
-unsigned WorkerCount()
+// The most workers running at a time. Asked for at every read started, so
+// the cores are counted only once.
+unsigned MostWorkers()
 {
-    unsigned cores = std::thread::hardware_concurrency();
+    static const unsigned cores = std::thread::hardware_concurrency();
     return cores > 2 ? std::min(kMostWorkers, cores - 2) : 1;
 }
 
@@ -44,15 +51,18 @@
     Key key(fileName, alphaComposeColor);
     if (mReads.count(key) != 0 || mReads.size() >= kMostWaiting)
         return;
-    if (mWorkers == 0)
-        StartWorkers();
-    if (mWorkers == 0)
+    // Earlier workers may have ended for want of work. With none running the
+    // read is not queued, as nobody would begin it.
+    StartWorkers();
+    if (mRunningWorkers == 0)
         return;
     std::shared_ptr<Read> read = std::make_shared<Read>();
     read->key = key;
     mReads[key] = read;
     mQueue.push_back(read);
-    mChanged.notify_one();
+    // All of them: a thread waiting in Take for another read could be the
+    // one woken, and the workers would sleep on.
+    mChanged.notify_all();
 }
 
 bool ImageReadAhead::Take(const std::string& fileName, uint32_t alphaComposeColor,
@@ -71,10 +81,16 @@
         *image = ReadFile(read->key);
         return true;
     }
-    mChanged.wait(hold, [&read] { return read->done; });
+    if (read->done) {
+        // Its bytes were counted while it waited in mReads; the workers may
+        // have been held back by them.
+        mWaitingBytes -= BytesOf(read->image);
+        mChanged.notify_all();
+    } else {
+        // Out of mReads before it is done, it is never counted.
+        mChanged.wait(hold, [&read] { return read->done; });
+    }
     *image = read->image;
-    mWaitingBytes -= BytesOf(read->image);
-    mChanged.notify_all();
     return true;
 }
 
@@ -89,6 +105,8 @@
     }
     mReads.clear();
     mQueue.clear();
+    // Only pictures in mReads are counted, so nothing is left to give back,
+    // not even by a Take that is waiting for its read now.
     mWaitingBytes = 0;
     mChanged.notify_all();
 }
@@ -104,26 +122,34 @@
     static_cast<ImageReadAhead*>(readAhead)->WorkLoop();
 }
 
-// Called with the lock held; the workers wait for it.
+// Called with the lock held, before each read is queued; a new worker waits
+// for the lock. Adds one worker at a time up to the most, so that a single
+// read takes a single thread; a worker too many ends after kIdleTime.
 void ImageReadAhead::StartWorkers()
 {
-    for (unsigned i = WorkerCount(); i > 0; --i) {
-        // Fewer workers, or none: the steps read for themselves.
-        if (_beginthread(WorkerEntry, 0, this) == uintptr_t(-1))
-            break;
-        ++mWorkers;
-        ++mRunningWorkers;
-    }
+    if (mRunningWorkers >= MostWorkers())
+        return;
+    // On failure the workers already running do the reading or, with none,
+    // the steps read for themselves; the next read started tries again.
+    if (_beginthread(WorkerEntry, 0, this) == uintptr_t(-1))
+        return;
+    ++mWorkers;
+    ++mRunningWorkers;
 }
 
 void ImageReadAhead::WorkLoop()
 {
     std::unique_lock<std::mutex> hold(mLock);
     for (;;) {
-        mChanged.wait(hold, [this] {
+        bool called = mChanged.wait_for(hold, kIdleTime, [this] {
             return mStopping || (!mQueue.empty() && mWaitingBytes <= kMostWaitingBytes);
         });
-        if (mStopping) {
+        // Held back by the pictures not taken yet, which is not idleness:
+        // the queued reads need a worker as soon as there is room.
+        if (!called && !mQueue.empty())
+            continue;
+        // Stopping, or idle for long enough; Start brings workers back.
+        if (mStopping || !called) {
             // The last the worker does with this object, under its lock.
             --mRunningWorkers;
             mChanged.notify_all();
@@ -140,7 +166,12 @@
             delete image;
         } else {
             read->image = image;
-            mWaitingBytes += BytesOf(image);
+            // Counted only while it is still to be taken. A Take waiting for
+            // it has removed it from mReads, where the same file may have
+            // been started again since.
+            auto waiting = mReads.find(read->key);
+            if (waiting != mReads.end() && waiting->second == read)
+                mWaitingBytes += BytesOf(image);
         }
         mChanged.notify_all();
     }
